When accounts are removed from the in-memory rank index, the slots their entries held are kept for later accounts, and the node storage never gets smaller on a removal. After a large clean-up of accounts, the index goes on holding memory for its earlier size until it is loaded again. Make removal give that memory back once free slots outnumber the remaining entries. Small numbers of free slots should still be kept for reuse. Positions, ranges, sizes and the count of top-list changes must stay as they are, and running out of memory during this work must not make a removal fail.

Today `Drop` erases the node from the tree, pushes its slot onto `free` and erases the account from `byAccount`. The slot stays inside `nodes`, with its stale entry, until `NewNode` overwrites it. That is the right trade when a new account soon follows a removed one. When many accounts go and few come, the vector stays as long as it was, and `free` grows by one index per removal.

As an example, take an index loaded with 5000 accounts, of which 2501 are then removed. Under the present lines `nodes` still has 5000 slots, `free` lists 2501 of them, and 2499 hold entries. If the rest are removed too, all 5000 slots remain for an empty board. A fresh load replaces the whole tree and so sheds the waste, but nothing in a removal asks for one, and reading the whole store again only to release memory is a poor exchange.

The place to act is `Drop`, because that is where free slots pile up. When `Put` replaces an entry it also frees a slot, but `NewNode` takes a free slot straight afterwards, so the number of free slots does not rise there. Checking after `byAccount.erase(it)` means the map holds exactly the entries that are still in the tree, and its size can be compared directly with `free.size()`.

I want two conditions for packing. The free slots must outnumber the entries, and there must be at least 1024 of them. The first condition keeps the cost in proportion: after packing, there are no free slots, so about half of the remaining accounts must be removed before the next one, and the work is then spread over those removals. The second keeps a small board from being packed over and over when it hovers around a few entries.

With those conditions, the 5000-account example does nothing at removal 2500, since 2500 free slots do not exceed 2500 entries. Removal 2501 compares 2501 with 2499 and packs, which leaves 2499 slots and an empty `free`. With 1500 accounts, removal 1023 is still under the minimum, and removal 1024 packs the remaining 476 entries. A board of 1000 accounts that loses them all keeps its 1000 slots, which is deliberate.

A plain `shrink_to_fit` on `nodes` would not help, because the free slots are scattered through the vector and count as elements. Filling each hole from the tail at once would avoid the threshold, but moving a node means finding its parent in order to correct the link, since a `Node` has no parent index. That would add a descent to each removal, and the vector would still keep its capacity. Rebuilding through `Put` would also work, but it would do a split and two merges per entry for a shape that already exists.

Instead I move the live nodes into a new vector and translate the links. The account map already names the slot of each entry, so walking it visits the live nodes and skips the free ones without any marking. A second vector records the new index of each old slot, and one pass over the packed nodes then rewrites `left` and `right`. Suppose slots 0 and 2 are live, slot 2 is the root and slot 0 is its left child. If the map yields slot 2 first, it becomes 0 and slot 0 becomes 1, so the new root is 0 and its left child is 1.

Nothing that determines an answer changes in this. Entries, priorities and subtree sizes move along with their nodes, and the links join the same nodes as before, so a descent makes the same comparisons and adds the same counts. `touched` is computed before the erase, so its value does not depend on the packing and `topChanges_` moves exactly as it does now. An empty tree works as well: `root` is `kNone`, which the translation leaves alone, and the new vector is simply empty.

Memory failure needs care, because the interface promises that `Set` and `Remove` do not throw once the store has committed. Packing needs new memory at the very moment it tries to save some. I therefore do all the allocation first: the space for the packed nodes, the translation table and the rehash of the map. If any of it raises `std::bad_alloc`, the function returns with the tree untouched, and a later removal tries again. The moves after that point do not allocate, so the tree cannot be left half translated.

The rehash is there because erasing from an `unordered_map` does not reduce its bucket array. Calling `rehash(0)` lets the library choose a bucket count for the present size. How far it shrinks is up to the library, so I treat it as a bonus and would not test for it. It invalidates iterators, but `it` has already been used for the erase and is not needed again. `held` is a copy rather than a reference into `nodes`, so it is safe too.

The cost I accept is that an occasional removal takes time linear in the number of slots while holding the exclusive lock. `Remove` already takes that lock, which is also what keeps readers away from indices that are about to change. The pause is probably short next to a load, since no entries are compared and no strings are copied. The comments on the free slots and at the top of the source have to mention packing, because they describe how long a slot survives and what `Drop` does.

A test can only reach this through the public methods. It should load several thousand accounts, remove more than half of them in a mixed order, and compare `Size`, `Position` for each survivor and the full `Range` with a sorted reference after each removal around the threshold. It should then go on with `Set` for old and new accounts, which would expose a wrong map index or link. Removing everything and starting again covers the empty case, and removing accounts below the watched top should leave `TopChanges` as it was.

@@ -1,13 +1,15 @@
 /*
  * Answers rank queries from a treap whose nodes refer to each other by index. Writers go through
- * Tree::Put and Tree::Drop, which keep the tree, the account map and the free slots in step;
- * readers descend by subtree sizes. Tree takes no lock itself: the public methods hold mutex_
- * around each use of the shared tree, and topChanges_ changes under the same exclusive lock.
+ * Tree::Put and Tree::Drop, which keep the tree, the account map and the free slots in step; Drop
+ * also packs the nodes when too many slots are free. Readers descend by subtree sizes. Tree takes
+ * no lock itself: the public methods hold mutex_ around each use of the shared tree, and
+ * topChanges_ changes under the same exclusive lock.
  */
 #include "server/rank/MemoryRankIndex.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <random>
 #include <unordered_map>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// Fewer free slots than this are always kept for reuse, so that a small board is not packed again
+// and again.
+constexpr size_t kMinFreeToPack = 1024;
 
 // With the transparent equality of the map, this lets find take a string_view without building a
 // string.
@@ -39,7 +45,7 @@
 struct MemoryRankIndex::Tree {
   std::vector<Node> nodes;
   // Slots of nodes that are out of the tree. They keep their stale entry until NewNode overwrites
-  // it.
+  // it or Pack leaves the slot behind.
   std::vector<int32_t> free;
   int32_t root = kNone;
   // The node of each account's entry.
@@ -97,6 +103,47 @@
     }
     nodes.push_back(std::move(n));
     return static_cast<int32_t>(nodes.size() - 1);
+  }
+
+  // True when the free slots outnumber the entries and are enough to be worth packing. After a
+  // Pack, about half of the entries must go before the next one, so its cost is spread over them.
+  bool Sparse() const { return free.size() >= kMinFreeToPack && free.size() > byAccount.size(); }
+
+  // Moves the nodes of the tree into a vector of just their number and gives the old one back with
+  // its free slots. Order, shape and sizes stay, but the indices change, so no index of a node and
+  // no reference to one may be used across this call. When there is no memory for the new vector,
+  // the tree stays as it is and a later Drop tries again.
+  void Pack() {
+    std::vector<Node> packed;
+    // The new index of each old slot; stays kNone for the free ones.
+    std::vector<int32_t> moved;
+    try {
+      packed.reserve(byAccount.size());
+      moved.assign(nodes.size(), kNone);
+      // Erasing keeps the buckets of the map; this lets it choose their number anew.
+      byAccount.rehash(0);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Nothing from here on allocates, so the tree cannot be left half moved. The map names exactly
+    // the slots that are in the tree.
+    for (auto& [account, slot] : byAccount) {
+      const int32_t to = static_cast<int32_t>(packed.size());
+      packed.push_back(std::move(nodes[slot]));
+      moved[slot] = to;
+      slot = to;
+    }
+    // The links still hold old indices. They can be translated only now that every node has its
+    // new one.
+    const auto follow = [&moved](int32_t n) { return n == kNone ? kNone : moved[n]; };
+    for (Node& n : packed) {
+      n.left = follow(n.left);
+      n.right = follow(n.right);
+    }
+    root = follow(root);
+    nodes = std::move(packed);
+    // Assigned rather than cleared, since clear would keep the capacity.
+    free = std::vector<int32_t>();
   }
 
   // Holds e for its account unless the held entry is as new; true when an
@@ -130,6 +177,8 @@
     root = Erase(root, held);
     free.push_back(it->second);
     byAccount.erase(it);
+    // Checked here alone, since Put takes a free slot again for each one it frees.
+    if (Sparse()) Pack();
     return touched;
   }
 
@@ -211,6 +260,8 @@
 
 void MemoryRankIndex::Remove(std::string_view accountId) {
   std::unique_lock lock(mutex_);
+  // Now and then this moves every node to a new index, which the exclusive lock hides from the
+  // readers. Positions do not change by it, so it does not count as a change of the top.
   if (tree_->Drop(accountId, watch_)) ++topChanges_;
 }
 
